Give the user feedback while they drag the channel field or the source tile in the copy area of the input source overlay. Today the area is drawn the same throughout a drag, so nobody can tell how far the item must go before letting go copies the name, colour and icon. Dragging the channel field onto an internal source copies nothing, and this gives no sign either. The overlay should mark the well and arrows of a possible copy, show clearly when letting go would copy, and mark nothing when no copy can happen. What gets copied must stay as it is.

The copy area has two wells, CHANNEL and SOURCE, and the user copies a look by dragging one item towards the other well. `paint` draws the captions in grey6, the four arrows in grey5 and both wells in grey0, and it does not read `dragging`, `dragged` or `draggedX`. The picture behind the items is therefore identical at rest, in the middle of a drag and at the moment when letting go would copy.

That matters because `drop` has several conditions that the user cannot see. It gives up without a strip that has an input, without an engine, without a source under the edited id, and when `inputsource::dropCopies` rejects the position. When the channel field is dragged, it also skips a source whose `internal` flag is set. All of these cases end the same way: the item goes back to its well and nothing is said.

Take the channel field as an example. A press sets `draggedX` to `channelFieldPressedX`, which is 32, and the field copies only from `firstDropOnSource`, which is 192. If `draggedX` adds the mouse distance to that start, as it probably does, a drag of 159 pixels gives 191 and copies nothing, while 160 pixels gives 192 and copies. Today the area looks the same for both. With the change, the source well has a grey5 outline at 191 and a grey8 outline at 192.

The source tile works the same way in the other direction. It starts at 248 and copies at 87 or further left, so 88 leaves the channel well with the grey5 outline and 87 turns it grey8. I take the limits from `dropCopies` and write neither number into the painting code, so the mark cannot drift away from the rule.

The main risk in a feature like this is a mark that promises something the release does not do. If `paint` tested the position alone, an internal source would light up for the channel field and then refuse it. I therefore make one decision, `copyHint`, and let both `paint` and `drop` use it. It gives `none` when no copy can happen, `offered` when the item has not gone far enough, and `ready` when letting go copies. `drop` goes on only for `ready`.

For this to work, the lookup of the source has to be shared too. `sourceOf` takes the strip and the edited id and gives null if the strip, the engine or the source is missing, which are the same conditions that `drop` tests now. A `ready` result therefore implies a source, and a source implies a strip, so `drop` can dereference both without testing them again.

With the conditions gone from `drop`, what remains is two unrelated copies in one long branch. I move each into a function of its own, `copyLookToStrip` and `copyLookToSource`. The calls, their order, the `ncl::noForce` and `ncl::editorSource` arguments and the default name for an unnamed source stay as they are. The difference between the two directions also stays: one writes the strip's `icon`, `col` and `name`, while the other reads `activeIcon`, `activeCol` and `activeName`.

For the look, I considered changing the caption text or colouring the dragged item. The item is a child component with its own painting and probably serves other views as well, so I leave it alone. An outline in the destination well suits the drawing that is already here. The arrows towards that well turn grey8 as soon as a copy is possible, which shows the direction, and the well's caption turns grey8 only at `ready`. I expect grey8 to be clearly lighter than grey5, since the overlay uses it for its label text, but that is worth a look on screen.

The geometry leaves just enough room for the outline. The source tile is 76 by 68 and the channel field 76 by 56, and both wells are 84 by 76. The tile at y 348 leaves 4 pixels above and below inside a well that runs from 344 to 420. A 3 pixel line drawn on the well reduced by 1.5 stays inside the well, so its top and bottom remain visible even when the dragged item stands over it. Because the line lies within `copyArea`, the existing repaint region is still sufficient.

Caption, well and arrows for one side now take the same hint, so I paint a side in one function and describe its fixed values in a small `CopySide`. The old order drew both captions, then the arrows, then both wells. The side-by-side order gives the same resting picture, because the arrows start at x 130 and end at 178, between the channel well's right edge at 124 and the source well's left edge at 208, and neither caption box reaches the other side's well.

`mouseDrag` and `mouseUp` already repaint the copy area, but a press does not. Without a repaint in `mouseDown`, the outline would appear only after the first movement. I add it, so the press itself shows where the item can go. The pressed positions 32 and 248 both lie outside the copying ranges, so a press alone shows at most `offered`. On release `dragging` is already false when the repaint happens, which removes the marks.

The selection or the source can also change while a drag is under way, for instance from the console, which would leave an outdated mark until the next mouse movement. `followSelection` therefore repaints the copy area during a drag, before its early return, because a strip without an input is exactly the case where the mark has to go. `showEditedSource` does the same for a new source on the same strip. Both do so only while `dragging`, so ordinary updates cost nothing extra.

The lookup in `paint` also runs only during a drag; at rest the hint is `none` straight away. I considered storing the result at press time, but it would need a new member and would go stale in the very situations just described. One lookup per repaint of a drag seems a fair price for a mark that follows the current state.

A test should pin the agreement between mark and copy. A snapshot pixel such as (250, 345) lies in the source well's outline and clear of both items, so it should be grey0 at rest, grey5 with the channel field at 191 and grey8 at 192. With an internal source it should stay grey0 at 192, and letting go should leave that source's look alone. For the same internal source, the tile dragged to 87 should still mark the channel well and copy. After each release the area should look as it did at rest.

@@ -64,6 +64,96 @@
     return {340, 36, 18.0f, paletteColour(gui_modules::grey8), text, juce::Justification::centred, 0};
 }
 
+// What letting go of a dragged item does, and so what the copy area shows of the drag.
+enum class CopyHint
+{
+    none,    // nothing, wherever the item stands
+    offered, // a copy, once the item has come far enough
+    ready    // a copy, where the item stands now
+};
+
+// Null without a strip, an engine or a source under the id, so a source found here implies a strip.
+ae::Csource* sourceOf(const ae::Cchannel* strip, const ncl::Cpar* id)
+{
+    auto* engine = strips::engine();
+    if (strip == nullptr || engine == nullptr)
+        return nullptr;
+    return dynamic_cast<ae::Csource*>(ae::findInputSource(*engine, ncl::indexOf(id)));
+}
+
+// Both drop and paint ask here, so a mark never promises a copy that the release then refuses. The
+// outputs' sources take their look from their strips, so only real inputs take a channel's.
+CopyHint copyHint(inputsource::Item item, int x, const ae::Csource* source)
+{
+    if (source == nullptr || (item == inputsource::channelField && source->internal))
+        return CopyHint::none;
+    return inputsource::dropCopies(item, x) ? CopyHint::ready : CopyHint::offered;
+}
+
+void copyLookToStrip(ae::Csource& source, ae::Cchannel& strip)
+{
+    strip.icon->copyValues(*source.icon, ncl::noForce);
+    strip.col->copyValues(*source.colour, ncl::noForce);
+    const auto name = gui_modules::copiedText(source.name);
+    if (name.isNotEmpty())
+    {
+        strip.name->setFromText(name.toRawUTF8(), -1, ncl::noForce, ncl::editorSource);
+        return;
+    }
+    // An unnamed source would leave the strip without a name, so the strip gets a default one built
+    // from the source's group and position, its stereo state and whether it is a real input.
+    const bool withHeadamp = !source.internal;
+    const inputsource::SourceNaming naming{tiles::groupKey(source.group), source.group, source.position,
+                                           source.isStereo(), withHeadamp};
+    strip.name->setFromText(inputsource::defaultSourceName(naming).c_str(), -1, ncl::noForce, ncl::editorSource);
+}
+
+// This direction reads the strip's active icon, colour and name, while the other one writes its
+// plain icon, col and name.
+void copyLookToSource(ae::Cchannel& strip, ae::Csource& source)
+{
+    source.icon->copyValues(*strip.activeIcon, ncl::noForce);
+    source.colour->copyValues(*strip.activeCol, ncl::noForce);
+    source.name->setFromText(gui_modules::copiedText(strip.activeName).toRawUTF8(), -1, ncl::noForce,
+                             ncl::editorSource);
+}
+
+// One side of the copy area: the caption over its well and the two arrows that point to it.
+struct CopySide
+{
+    const char* text;
+    int captionX;
+    const char* arrowImage;
+    int firstArrowX;
+};
+
+constexpr CopySide channelSide{"CHANNEL", 6, "inputArrowLeftX8Y8_png", 130};
+constexpr CopySide sourceSide{"SOURCE", 174, "inputArrowRightX8Y8_png", 162};
+
+// The hint is that of a copy into this side's well.
+void paintCopySide(juce::Graphics& g, const CopySide& side, juce::Rectangle<int> well, CopyHint hint)
+{
+    const bool ready = hint == CopyHint::ready;
+    g.setColour(paletteColour(ready ? gui_modules::grey8 : gui_modules::grey6));
+    g.setFont(gui_modules::arialFont(14.0f));
+    g.drawText(side.text, side.captionX, 322, 156, 24, juce::Justification::centred);
+
+    // With true as the last argument JUCE uses the image as a mask and fills it with the current
+    // colour, so the colour must be set before.
+    g.setColour(paletteColour(hint == CopyHint::none ? gui_modules::grey5 : gui_modules::grey8));
+    const auto arrow = resources::getImage(side.arrowImage);
+    g.drawImageAt(arrow, side.firstArrowX, 364, true);
+    g.drawImageAt(arrow, side.firstArrowX + 8, 364, true);
+
+    g.setColour(paletteColour(gui_modules::grey0));
+    g.fillRoundedRectangle(well.toFloat(), 4.0f);
+    if (hint == CopyHint::none)
+        return;
+    // The outline stays within the 4 pixels that the source tile leaves free around itself.
+    g.setColour(paletteColour(ready ? gui_modules::grey8 : gui_modules::grey5));
+    g.drawRoundedRectangle(well.toFloat().reduced(1.5f), 4.0f, 3.0f);
+}
+
 } // namespace
 
 // The overlay shows nothing of the strip at first: the title is empty and both tiles are hidden
@@ -138,6 +228,9 @@
 // stay.
 void InputSourceSelect::followSelection()
 {
+    // The marks of a drag under way depend on the strip, and must go where it has no input.
+    if (dragging)
+        repaint(copyArea());
     auto* strip = selectedInputStrip();
     if (strip == nullptr)
         return;
@@ -157,6 +250,9 @@
     const int entry = ncl::indexOf(editedId());
     (alternative ? altTile : mainTile).setSource(entry, nullptr);
     smallTile.setSource(entry, nullptr);
+    // The new source may take a look where the last one did not, or the other way round.
+    if (dragging)
+        repaint(copyArea());
 }
 
 // A click on the current source's tile closes the overlay only by writing 0 to the pop-up index;
@@ -177,8 +273,8 @@
     if (at.x >= channelWell().getX() && at.x < channelWell().getRight())
     {
         dragged = inputsource::channelField;
-        // Starting from the pressed position gives drop an x even if the mouse is released without
-        // moving.
+        // Starting from the pressed position gives paint and drop an x even if the mouse is released
+        // without moving.
         draggedX = inputsource::channelFieldPressedX;
         channelField.toFront(false);
     }
@@ -192,6 +288,8 @@
         return;
     dragging = true;
     pressX = at.x;
+    // The press alone already shows which well the item can go to.
+    repaint(copyArea());
 }
 
 void InputSourceSelect::mouseDrag(const juce::MouseEvent& e)
@@ -212,7 +310,8 @@
         return;
     dragging = false;
     drop(dragged, draggedX);
-    // The items return to their wells whether or not drop copied anything.
+    // The items return to their wells whether or not drop copied anything, and as dragging is false
+    // by now, the repaint takes the marks away.
     channelField.setTopLeftPosition(inputsource::channelFieldX, channelFieldY);
     smallTile.setTopLeftPosition(inputsource::sourceTileX, sourceTileY);
     repaint(copyArea());
@@ -220,46 +319,17 @@
 
 // Copies the look, meaning icon, colour and name, in the direction of the drag: the source tile
 // gives the source's look to the strip, the channel field the strip's to the source. Nothing
-// happens without a strip with an input, an engine and a drop position that dropCopies accepts.
+// happens unless copyHint says ready, which also means that both the source and the strip exist.
 void InputSourceSelect::drop(inputsource::Item item, int x)
 {
     auto* strip = selectedInputStrip();
-    auto* engine = strips::engine();
-    if (strip == nullptr || engine == nullptr || !inputsource::dropCopies(item, x))
-        return;
-    auto* source = dynamic_cast<ae::Csource*>(ae::findInputSource(*engine, ncl::indexOf(editedId())));
-    if (source == nullptr)
-        return;
-    // The outputs' sources take their look from their strips, so only real inputs take a channel's.
-    const bool withHeadamp = !source->internal;
+    auto* source = sourceOf(strip, editedId());
+    if (copyHint(item, x, source) != CopyHint::ready)
+        return;
     if (item == inputsource::sourceTile)
-    {
-        strip->icon->copyValues(*source->icon, ncl::noForce);
-        strip->col->copyValues(*source->colour, ncl::noForce);
-        const auto name = gui_modules::copiedText(source->name);
-        if (name.isNotEmpty())
-            strip->name->setFromText(name.toRawUTF8(), -1, ncl::noForce, ncl::editorSource);
-        else
-        {
-            // An unnamed source would leave the strip without a name, so the strip gets a default
-            // one built from the source's group and position, its stereo state and whether it is a
-            // real input.
-            const inputsource::SourceNaming naming{tiles::groupKey(source->group), source->group, source->position,
-                                                   source->isStereo(), withHeadamp};
-            strip->name->setFromText(inputsource::defaultSourceName(naming).c_str(), -1, ncl::noForce,
-                                     ncl::editorSource);
-        }
-    }
-    else if (withHeadamp)
-    {
-        // This direction reads the strip's active icon, colour and name, while the other one
-        // writes its plain icon, col and name. An internal source skips it, though it can still
-        // give its look to a strip.
-        source->icon->copyValues(*strip->activeIcon, ncl::noForce);
-        source->colour->copyValues(*strip->activeCol, ncl::noForce);
-        source->name->setFromText(gui_modules::copiedText(strip->activeName).toRawUTF8(), -1, ncl::noForce,
-                                  ncl::editorSource);
-    }
+        copyLookToStrip(*source, *strip);
+    else
+        copyLookToSource(*strip, *source);
 }
 
 juce::Rectangle<int> InputSourceSelect::frameBounds() const
@@ -270,8 +340,8 @@
 }
 
 // The background is 80 percent opaque, so what lies below shows through. The two title bars repeat
-// the title and copyCaption rows. JUCE paints children after their parent, so the wells filled at
-// the end lie beneath the items standing in them.
+// the title and copyCaption rows. JUCE paints children after their parent, so the wells and their
+// outlines lie beneath the items standing in them.
 void InputSourceSelect::paint(juce::Graphics& g)
 {
     g.fillAll(paletteColour(gui_modules::grey0).withAlpha(0.8f));
@@ -287,25 +357,12 @@
     g.setColour(paletteColour(gui_modules::grey3));
     g.fillRect(copyArea());
 
-    g.setColour(paletteColour(gui_modules::grey6));
-    g.setFont(gui_modules::arialFont(14.0f));
-    g.drawText("CHANNEL", 6, 322, 156, 24, juce::Justification::centred);
-    g.drawText("SOURCE", 174, 322, 156, 24, juce::Justification::centred);
-
-    // Arrows both ways between the wells: the look goes whichever way the user drags.
-    g.setColour(paletteColour(gui_modules::grey5));
-    const auto left = resources::getImage("inputArrowLeftX8Y8_png");
-    const auto right = resources::getImage("inputArrowRightX8Y8_png");
-    // With true as the last argument JUCE uses the image as a mask and fills it with the current
-    // colour, so grey5 must be set before.
-    g.drawImageAt(left, 130, 364, true);
-    g.drawImageAt(left, 138, 364, true);
-    g.drawImageAt(right, 162, 364, true);
-    g.drawImageAt(right, 170, 364, true);
-
-    g.setColour(paletteColour(gui_modules::grey0));
-    g.fillRoundedRectangle(channelWell().toFloat(), 4.0f);
-    g.fillRoundedRectangle(sourceWell().toFloat(), 4.0f);
+    // Arrows both ways between the wells: the look goes whichever way the user drags. A drag marks
+    // the side it copies to, which is the one the item does not come from.
+    const auto hint = dragging ? copyHint(dragged, draggedX, sourceOf(selectedInputStrip(), editedId()))
+                               : CopyHint::none;
+    paintCopySide(g, channelSide, channelWell(), dragged == inputsource::sourceTile ? hint : CopyHint::none);
+    paintCopySide(g, sourceSide, sourceWell(), dragged == inputsource::channelField ? hint : CopyHint::none);
 }
 
 void InputSourceSelect::resized()
